Taking in a template does more work than its outcome needs. A repeat of a layout already held pays for address and size figures that go unused. When one large template pushes its sender past its share, the older ones go one at a time, and each is searched for and settled against the byte shares separately. Withdrawals and the preparation of a layout also repeat searches. This work comes with the templates that exporters send, so please make it cheaper. Which templates are kept, the order they go in, the byte and forgotten counts, slots and return values must stay as they are.

I start with `learn()`, because every template that a decoder hands to the store goes through it. It builds the key, derives the address with `address_of()`, computes `template_bytes(t)` and looks the key up. Only then does it ask `same_layout()` whether the template is a repeat. A repeat returns false without using the address or the size, and the address is a freshly built string. Exporters normally send their templates again at intervals, so the repeat is probably the most common case.

The next cost is eviction within the sender's address. The loop `while (over(address) && forget_oldest(address, key))` drops one template per turn. Each turn asks `over()` again, looks the holding up again and finds the victim. It then goes through `erase()`, which derives the address once more, looks the holding up again and searches the order for a key whose place was already known.

Each of those turns also ends in `account()`, which calls `shares_.add()` and `shares_.remove()` whatever the amounts are. In `ByteShares` each call takes the owner out of an ordered set and puts it back, with a string copied into the key. For an eviction the added amount is 0, so the first of the two updates achieves nothing. `account()` then looks the holding up through `holdings_[address]`, and a second time if it has to erase it.

An example shows the amount of work. Say the byte share is 1000, and an address holds A, B, C, D and E at 200 bytes each. It then learns F at 500 bytes, which brings it to 1500. The present lines drop A, B and C, leaving 900. That takes three rounds of `forget_oldest()` and `erase()`, and the three `account()` calls make six updates to the shares, three of them with 0 bytes.

What has to go can be decided in one walk from the oldest end. I read the number of keys and the bytes held, then step through the order while either figure exceeds its limit. Each template passed comes out of the map, and its size comes off the running total. In the example the walk stops after C with a total of 900 and a count of 3. `forgotten_` rises by 6 minus 3, and one `account()` call settles 600 bytes as a single update.

The key just learned must survive the walk, and it is not always at the back. A redefinition keeps its old place, so it can be the very first key. Say A grows from 200 to 700 bytes in the same five-template address, which again gives 1500. The walk passes over A, drops B, C and D, and stops at 900. `std::remove_if` over the walked part keeps only A, so the order becomes A, E, exactly what the one-at-a-time loop leaves.

A template that exceeds the byte share by itself is the other edge. The present loop ends when `forget_oldest()` finds no other key, and the template stays. In the new walk the end of the order stops it instead: everything else is gone, the new key is skipped, and it stays over its share as before. The walk uses the same strict comparisons, so an address exactly at its limit loses nothing.

I considered `std::erase_if` over the whole order, which `forget_all()` already uses. It would visit every key the address holds even when a single old one has to go, which is the ordinary case for an address sitting at its limit. Restricting the removal to the walked part keeps that case as cheap as taking one key off the front.

I leave the store-wide loop as it is. There the payer is chosen from the shares on every turn, and one eviction can make another address the largest holder. Batching would have to reproduce that choice, including how ties are settled, and a mistake would change whose templates are lost. It still gains from the cheaper `account()` and `erase()`.

In `account()` I apply only the difference between the added and removed amounts. For the redefinition above, that is one addition of 500 instead of an addition of 700 and a removal of 200. This matters for more than speed, because `ByteShares` remembers when an owner came to hold bytes and forgets that once the owner reaches 0. A stored template always has a size above 0, so the difference can never pass through 0 while the address still holds something. The arrival order, and therefore the tie-breaking, is preserved.

Withdrawals of a single template go through `erase()`, and the IPFIX decoder makes them one ID at a time. `std::find` compares whole keys, and the defaulted comparison begins with the exporter text, which is usually the same for all keys of one address. Comparing the template ID and source ID first rejects most keys without reading that text. The search is still linear: avoiding it would need a different `Holding`, which belongs to the header. `forget_all()` gets the same reordering and still makes its single pass.

`make_template()` has a repeated search of its own: for each field with a column it scans the `slots` vector for that column. `Column` is a `std::uint8_t`, so an array with an entry for every possible value answers directly and allocates nothing. For columns A, B, A the present code gives slots 0, 1, 0, marks the third field as not first and sets `entry_count` to 2. With the array, A takes 0, B takes 1, the second A finds 0 already there, and the counter ends at 2.

Three places now take a template out of the map and need its size first: the eviction walk, `erase()` and `forget_all()`. A small file-local helper does both in the right order, since the size cannot be read once the entry is destroyed. It has to be a template, as does the key search, because `Key` is private to `TemplateStore`. The comment in `forget_oldest()` must change too, since evictions are now also counted in `learn()`.

A test should pin down outcomes, not cost. The useful cases are a large template that displaces several small ones, a redefinition of the oldest template that pushes its address over, and a template larger than the share by itself. Each should check which templates `find()` still returns, `bytes()`, `size()` and `take_forgotten()`. A further check is that a later eviction takes the next oldest, which shows that the order survived the walk. Nothing changes for callers: signatures and return values are the same.

@@ -3,17 +3,43 @@
  * address, the order they were first learned and the bytes they take. The map, the order lists and
  * the byte shares have to change together, so learning, eviction and withdrawal all settle their
  * bytes through account(). After a new or changed template goes in, learn() evicts first within
- * the sender's address, then across the whole store. make_template() prepares the layout that is
+ * the sender's address, where all that has to go leaves in one pass, then across the whole store,
+ * where the address that pays is chosen anew for each template. make_template() prepares the layout that is
  * stored, working out slots and record length once rather than for each record.
  */
 #include "decoder/template_store.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 
 #include "decoder/exporter_session.h"
 
 namespace decoder {
+
+namespace {
+
+// Where `key` stands in `order`. The IDs are compared before the exporter: the keys of one address
+// mostly share that text, so comparing it first would read it through for every key passed over.
+template <typename Order, typename Key>
+auto place_of(Order& order, const Key& key) {
+  return std::find_if(order.begin(), order.end(), [&](const Key& k) {
+    return k.template_id == key.template_id && k.source_id == key.source_id &&
+           k.exporter == key.exporter;
+  });
+}
+
+// Removes the template at `it` from the map alone and returns the bytes it took; its place in the
+// order and its address's share are left to the caller.
+template <typename Map>
+std::size_t take_out(Map& templates, typename Map::iterator it) {
+  const std::size_t size = template_bytes(it->second);
+  templates.erase(it);
+  return size;
+}
+
+}  // namespace
 
 bool Template::same_layout(const Template& other) const {
   if (is_options != other.is_options || fields.size() != other.fields.size() ||
@@ -54,13 +80,15 @@
 bool TemplateStore::learn(const std::string& exporter, std::uint32_t source_id,
                           std::uint16_t template_id, Template t) {
   Key key{exporter, source_id, template_id};
+  const auto it = templates_.find(key);
+  const bool known = it != templates_.end();
+  // A repeat of the same layout changes nothing, not even its age: eviction goes by first
+  // learning, not by last use. Exporters repeat their templates, so this comes before the work
+  // that only a change needs.
+  if (known && it->second.same_layout(t)) return false;
   const std::string address = address_of(exporter);
   const std::size_t size = template_bytes(t);
-  const auto it = templates_.find(key);
-  if (it != templates_.end()) {
-    // A repeat of the same layout changes nothing, not even its age: eviction goes by first
-    // learning, not by last use.
-    if (it->second.same_layout(t)) return false;
+  if (known) {
     // The old size has to be read before the move below overwrites that template.
     account(address, size, template_bytes(it->second));  // a redefinition keeps its place
     it->second = std::move(t);
@@ -69,9 +97,28 @@
     account(address, size, 0);
     templates_.emplace(key, std::move(t));
   }
-  // Stops once only the new template is left, so one that exceeds the byte share by itself is
-  // still kept here.
-  while (over(address) && forget_oldest(address, key)) {
+  // One large template can displace many small ones, so all that the address has to give up goes in
+  // one pass from the oldest on, and the bytes are settled once.
+  if (over(address)) {
+    std::deque<Key>& order = holdings_.at(address).order;
+    std::size_t count = order.size();
+    std::size_t held = shares_.of(address);
+    auto stop = order.begin();
+    // The limits are those of over(). The new template is passed over, so one that exceeds the
+    // byte share by itself is still kept here, with nothing beside it.
+    while (stop != order.end() &&
+           (count > limits_.templates_per_exporter || held > limits_.bytes_per_exporter)) {
+      if (!(*stop == key)) {
+        held -= take_out(templates_, templates_.find(*stop));
+        --count;
+      }
+      ++stop;
+    }
+    forgotten_ += order.size() - count;
+    // A redefined template can stand among those passed; it stays, ahead of the younger ones.
+    order.erase(
+        std::remove_if(order.begin(), stop, [&](const Key& k) { return !(k == key); }), stop);
+    account(address, 0, shares_.of(address) - held);
   }
   // The largest holder pays for a full store: a flood of templates evicts the flooder's own.
   // Between holders of equal size the one that is learning pays, unless the new template is all
@@ -88,11 +135,17 @@
 }
 
 void TemplateStore::account(const std::string& address, std::size_t added, std::size_t removed) {
-  shares_.add(address, added);
-  shares_.remove(address, removed);
+  // Only the difference is applied, since each change to the shares re-sorts the address among the
+  // holders. A redefinition never brings the share to zero, so the address keeps its seniority.
+  if (added > removed) {
+    shares_.add(address, added - removed);
+  } else if (removed > added) {
+    shares_.remove(address, removed - added);
+  }
   // Callers take keys out of the order before they call this; otherwise an emptied holding would
   // stay behind.
-  if (holdings_[address].order.empty()) holdings_.erase(address);
+  const auto h = holdings_.find(address);
+  if (h != holdings_.end() && h->second.order.empty()) holdings_.erase(h);
 }
 
 // Limits are inclusive: with 4096 templates allowed, the 4097th puts the address over.
@@ -114,7 +167,8 @@
       std::find_if(order.begin(), order.end(), [&](const Key& k) { return !(k == keep); });
   if (victim == order.end()) return false;
   erase(templates_.find(*victim));
-  // Counts evictions only; withdrawals through forget() and forget_all() do not pass here.
+  // Evictions are counted here and in learn(); withdrawals through forget() and forget_all() are
+  // not counted.
   ++forgotten_;
   return true;
 }
@@ -123,11 +177,9 @@
   // A copy of its own, since the key it comes from is destroyed with the map entry before
   // account() needs the address.
   const std::string address = address_of(it->first.exporter);
-  std::deque<Key>& order = holdings_[address].order;
-  order.erase(std::find(order.begin(), order.end(), it->first));
-  const std::size_t size = template_bytes(it->second);
-  templates_.erase(it);
-  account(address, 0, size);
+  std::deque<Key>& order = holdings_.at(address).order;
+  order.erase(place_of(order, it->first));
+  account(address, 0, take_out(templates_, it));
 }
 
 bool TemplateStore::forget(const std::string& exporter, std::uint32_t source_id,
@@ -146,12 +198,11 @@
   // at every restart an exporter shows.
   std::size_t freed = 0;
   std::erase_if(h->second.order, [&](const Key& key) {
-    if (key.exporter != exporter || key.source_id != source_id) return false;
+    if (key.source_id != source_id || key.exporter != exporter) return false;
     // Relies on every key in an order having its template in the map; the result is not checked.
     const auto it = templates_.find(key);
     if (it->second.is_options != options) return false;
-    freed += template_bytes(it->second);
-    templates_.erase(it);
+    freed += take_out(templates_, it);
     return true;
   });
   account(address, 0, freed);
@@ -162,7 +213,9 @@
   Template t;
   t.is_options = is_options;
   t.scope_field_count = scope_field_count;
-  std::vector<std::pair<Column, std::uint16_t>> slots;  // column -> slot of its first place
+  // By column, the slot of its first place; nullopt until the column is met.
+  std::array<std::optional<std::uint16_t>, std::numeric_limits<Column>::max() + 1> slots;
+  std::uint16_t taken = 0;  // slots given out so far
   for (auto& f : fields) {
     if (f.variable) {
       t.variable_length = true;
@@ -173,20 +226,14 @@
     }
     // A field without a column still adds to the record length above but gets no slot.
     if (!f.column) continue;
-    const auto seen = std::find_if(slots.begin(), slots.end(),
-                                   [&](const auto& s) { return s.first == *f.column; });
     // Columns A, B, A get slots 0, 1, 0, with the last not marked first, and entry_count becomes
     // 2.
-    if (seen == slots.end()) {
-      f.slot = static_cast<std::uint16_t>(slots.size());
-      f.first = true;
-      slots.emplace_back(*f.column, f.slot);
-    } else {
-      f.slot = seen->second;
-      f.first = false;
-    }
-  }
-  t.entry_count = slots.size();
+    std::optional<std::uint16_t>& slot = slots[*f.column];
+    f.first = !slot.has_value();
+    if (f.first) slot = taken++;
+    f.slot = *slot;
+  }
+  t.entry_count = taken;
   t.fields = std::move(fields);
   return t;
 }
